When an `OnTriggerEnter` handler disables or rebuilds one of the two colliders, the other side can receive `OnTriggerExit` before `OnTriggerEnter`, or miss the enter. Game code that tracks what it touches then holds a stale entry. Both sides should hear the enter first and then the exit, within the same step. A collider that is enabled again before the handlers finish should keep its contact. When an exit handler disables or rebuilds a collider, each side should still hear that exit once: today it can arrive twice, or never reach the second side.

`dispatchTriggerEvents` puts a new pair into `touching_` before it tells anyone about the enter. If a handler then disables one of the colliders, `raiseExitsOf` finds the pair and sends the exit to both sides immediately, inside the enter call that is still running. When that call returns, the loop goes on to its second `deliver`, which sends an enter for a contact that has already ended.

Take a coin trigger with body id 1 and a player with body id 2, where the coin's handler disables its own collider. Under the present code the pair (1, 2) is inserted and the coin hears the enter. The nested exit then reaches the coin and the player, and finally the player hears the enter, because both colliders still exist. The player's sequence is exit, enter, so a list of touched objects keeps the coin. With the new order, the coin and the player both hear the enter, and then both hear the exit.

I considered checking `touching_` again before the second `deliver` and skipping it if the pair is gone. That would leave the player with an exit and no enter, and a pickup handled on the player's side would stop working. It would also not help when several components on the first object listen, because the nested exit can arrive between two of them. Postponing the exit solves both cases.

Postponing needs no extra state if the pair joins `touching_` after the enter has been told. A nested `raiseExitsOf` then cannot find the pair, so it stays silent about it. Once both sides are told, I check that both ids still have a collider and that both bodies are enabled. If so, the pair is inserted; otherwise the exit is told at once. I look up the collider first because the world logs an error for ids it does not know. A collider that is disabled and enabled again within the handlers passes this check and keeps its contact, where today it gets an exit.

The same check covers an enter whose collider was disabled by an earlier handler in the same step. That enter is still told, as today, but its exit follows immediately instead of waiting for a later step. The pair never enters the set, so if the world later reports the exit, `e.enter == known` holds and the event is skipped. If a body was removed before its event's turn, neither side is told and no pair is stored.

Rebuilding a collider exposes a second weakness. The checks before the second `deliver` look up body ids, and a rebuild gives the collider a new id. If an exit handler on the trigger's side rebuilds the trigger, `colliderOf` returns null for the old id and the other side misses the exit, although both colliders are alive. Holding both colliders as `Ref` and testing those answers the right question, which is whether the components still exist. The rule is identical for the normal dispatch and for `raiseExitsOf`, so one small file-local helper serves both.

`raiseExitsOf` can also repeat an exit. Suppose trigger 1 touches bodies 2 and 3 and is being disabled, so `pairs` holds (1, 2) and (1, 3). If the handler for (1, 2) disables collider 3, a nested call tells (1, 3) and erases it. The outer loop then ignores that its own `erase` removes nothing and tells (1, 3) again. Using the result of `erase` as the condition for telling gives one exit. Pairs that disappear along with a removed body are skipped by the same condition.

Tests should record the order of callbacks as well as their number. One case disables the trigger in its own enter handler and expects enter, then exit, on both sides after a single step, with nothing further on the next step. Others should rebuild a collider in an exit handler, disable and enable it within an enter handler, and disable a second touched collider during the exits of the first. `Destroy` is deferred to the end of the frame, so a handler that calls it leaves both `Ref`s valid for the postponed exit.

@@ -4,7 +4,8 @@
  * recordIndex_ finds a record by id. For a fixed step, beforeFixedStep pushes moved transforms
  * into the world, then fixedStep simulates, writes dynamic bodies back to their transforms and
  * tells components about trigger touches. touching_ holds the pairs already announced, so an exit
- * raised early by disabling a collider is not told again by the next step.
+ * raised early by disabling a collider is not told again by the next step. A pair joins it only
+ * once both sides have heard the enter, so no exit can overtake its own enter.
  */
 #include "platform/physics/internal/PhysicsScene.h"
 
@@ -182,6 +183,16 @@
     dispatchTriggerEvents();
 }
 
+namespace {
+// Tells one pair to both its sides, the trigger's first. A handler may destroy either collider or
+// give it a new body, so the Refs are checked before each call rather than the body ids.
+template <class Tell>
+void tellBothSides(const Ref<Collider>& trigger, const Ref<Collider>& other, Tell&& tell) {
+    if (trigger && other) tell(*trigger, *other);
+    if (trigger && other) tell(*other, *trigger);
+}
+}  // namespace
+
 void PhysicsScene::dispatchTriggerEvents() {
     // A copy, because handlers run inside the loop and may change the world that owns the list.
     std::vector<TriggerEvent> events = world_->triggerEvents();
@@ -189,20 +200,20 @@
         auto pair = std::make_pair(e.trigger, e.other);
         bool known = touching_.count(pair) > 0;
         if (e.enter == known) continue;  // already told (an exit raised when a collider went away)
-        // The set is updated before anyone is told: if an enter handler disables a collider,
-        // raiseExitsOf finds the pair and sends the exit.
-        if (e.enter)
+        if (!e.enter) touching_.erase(pair);
+        Ref<Collider> trigger(colliderOf(e.trigger));
+        Ref<Collider> other(colliderOf(e.other));
+        tellBothSides(trigger, other,
+                      [&](Collider& receiver, Collider& touched) { deliver(receiver, touched, e.enter); });
+        if (!e.enter) continue;
+        // The pair joins the set only now, so raiseExitsOf stays silent about it while its enter is
+        // being told. If a handler disabled or rebuilt a collider meanwhile, the exit follows here.
+        const auto inPlay = [this](BodyId id) { return colliderOf(id) && world_->enabled(id); };
+        if (inPlay(e.trigger) && inPlay(e.other))
             touching_.insert(pair);
         else
-            touching_.erase(pair);
-        Collider* trigger = colliderOf(e.trigger);
-        Collider* other = colliderOf(e.other);
-        if (!trigger || !other) continue;
-        Ref<Collider> otherRef(other);
-        deliver(*trigger, *other, e.enter);
-        // The first handler may have destroyed either collider, so both are checked again before
-        // the second call.
-        if (otherRef && colliderOf(e.trigger)) deliver(*other, *trigger, e.enter);
+            tellBothSides(trigger, other,
+                          [this](Collider& receiver, Collider& touched) { deliver(receiver, touched, false); });
     }
 }
 
@@ -211,12 +222,12 @@
     for (const auto& pair : touching_)
         if (pair.first == id || pair.second == id) pairs.push_back(pair);
     for (const auto& pair : pairs) {
-        touching_.erase(pair);
-        Collider* trigger = colliderOf(pair.first);
-        Collider* other = colliderOf(pair.second);
-        if (!trigger || !other) continue;
-        deliver(*trigger, *other, false);
-        if (colliderOf(pair.first) && colliderOf(pair.second)) deliver(*other, *trigger, false);
+        // A handler of an earlier pair may have ended this one too, and its exit is told already.
+        if (touching_.erase(pair) == 0) continue;
+        Ref<Collider> trigger(colliderOf(pair.first));
+        Ref<Collider> other(colliderOf(pair.second));
+        tellBothSides(trigger, other,
+                      [this](Collider& receiver, Collider& touched) { deliver(receiver, touched, false); });
     }
 }
 
